The play layout tests bound the top bars from one side only. In play, the pause button could stand off the right edge, or the star balance off the left, and still pass the comparison with the board. In the menu, a star balance pushed above the top edge counts as "at the top". The tests should fail when these parts, or the menu's shop button, leave the screen, and when the two play parts run into each other.

The play case compares each end of the top bar with the board's backing in one direction. `pause.x` must not be left of the backing by more than a pixel, and the right edge of `stars` must not pass the backing's right edge by more than a pixel. Nothing in those lines stops `pause` from sliding right or `stars` from sliding left, and neither line mentions a vertical position. The menu case has the same hole on the other axis: `stars.y` only has to be below 0.06 of the screen height, and any negative value satisfies that.

Two examples show it. Take the 540x960 shape with a backing that runs from x = 20 to x = 520, and a pause button at x = 600 with width 60. The present comparison is 600 >= 19, which holds, although the button is entirely off the screen. With a bound on the far side, its right edge of 660 is compared with 541 and the case fails. In the menu at the same shape, a star balance at y = -80 gives -80 < 57.6, which passes today. With a lower bound of -1 it fails.

I put the four edge comparisons into one fixture member, `ExpectOnScreen`, because both cases need the same thing and each edge deserves its own failure text. It reads the size from `GetParam()`, as `Options` does, and like `Options` it is a const member and not a static one. The tolerance is one pixel, the same as in the comparison with the backing. A stricter zero could reject a bar that the existing lines accept when the backing touches the screen edge.

Being on the screen does not by itself put the play bar within the board's width. I could add the two missing comparisons with the backing, but requiring the pause button's right edge to be left of `stars.x` does more with one line. Together with the two present comparisons, it confines both parts to the backing's width within a pixel, and it also catches an overlap between them. This relies on the pause button being the left part and the stars the right one, which is what the present comparisons already imply.

The existing checks all stay, since the new bounds complement them: the 0.06 limit still says that the menu's bar is near the top, and the shop button's bottom edge still has to be strictly inside the screen. For the shop button, the gain is mainly the horizontal edges, which the menu case does not look at now. I leave Continue out of the on-screen check, because it is probably inactive when there is no game to continue. The new expectations should hold for the present layout at each of the shapes, as they only state that controls the player reads or taps are on the screen and that the two play parts are clear of each other, but a run at those shapes still has to confirm it.

@@ -37,6 +37,15 @@
         std::ofstream(dir_ / "data" / "prefs.json")
             << R"({"userData": "{\"guideStep\":2,\"lastSignInTime\":134426664000000000}"})";
         return o;
+    }
+    // The whole rectangle lies on the screen, give or take a pixel.
+    void ExpectOnScreen(const engine::Rect& r, const char* what) const {
+        const auto w = static_cast<float>(GetParam().w);
+        const auto h = static_cast<float>(GetParam().h);
+        EXPECT_GE(r.x, -1) << what << " runs off the left edge";
+        EXPECT_GE(r.y, -1) << what << " runs off the top edge";
+        EXPECT_LE(r.x + r.w, w + 1) << what << " runs off the right edge";
+        EXPECT_LE(r.y + r.h, h + 1) << what << " runs off the bottom edge";
     }
     // A node's screen rectangle (pixels, y down).
     static engine::Rect ScreenOf(const engine::Ref<engine::Node>& hud, const char* path) {
@@ -89,8 +98,13 @@
     EXPECT_LT(score.y, bar.y);
     EXPECT_LT(bar.y + bar.h, items.y) << "the bar above the items";
     EXPECT_LE(items.y + items.h, backTopLeft.y) << "the items clear of the board";
-    // The top bar lines up with the board on any width.
+    // The top bar is on the screen and lines up with the board on any width: the
+    // pause button at the left, the stars at the right, so that with the two clear
+    // of each other both stand within the board's width.
+    ExpectOnScreen(pause, "the pause button");
+    ExpectOnScreen(stars, "the star balance");
     EXPECT_GE(pause.x, backTopLeft.x - 1);
+    EXPECT_LT(pause.x + pause.w, stars.x) << "the pause button left of the stars";
     EXPECT_LE(stars.x + stars.w, backBottomRight.x + 1);
     // On a tall screen the band is not left as empty sky: the items stand near the board.
     EXPECT_LT(backTopLeft.y - (items.y + items.h), 0.2f * static_cast<float>(shape.h));
@@ -129,6 +143,9 @@
     const engine::Rect stars = ScreenOf(menu, "Top/Stars");
     const engine::Rect cont = ScreenOf(menu, "Buttons/Continue");
     const engine::Rect shop = ScreenOf(menu, "Round/Shop");
+    // Near the top edge, but not past it.
+    ExpectOnScreen(stars, "the menu's star balance");
+    ExpectOnScreen(shop, "the shop button");
     EXPECT_LT(stars.y, 0.06f * static_cast<float>(shape.h)) << "at the top, not inside a centred 9:16 frame";
     EXPECT_GT(shop.y, cont.y + cont.h) << "the round buttons below Continue";
     EXPECT_LT(shop.y + shop.h, static_cast<float>(shape.h));
